The key settings tests leave much of the loader's refusal behaviour unchecked. The malformed-entry cases work on tls_default_key, so a wrong length or a missing check on another name goes unnoticed. After a refusal only the root key is compared, and for a refused link, directory, absent path or foreign owner the output is not looked at. We want the entries of the installed file with hexadecimal values tested for being missing, repeated, too short, too long and not hexadecimal. A refused file or path must leave the whole output unchanged and log something.

The loader turns a text file of named values into SecKeySettings, and the tests are meant to show that a refused file has no effect on the caller's structure. At the moment that promise is tested narrowly. The loop in RefusedFiles fills the structure with 0x5A, parses a bad file and then compares sixteen bytes, those of rootHmacKey. Every other field could be overwritten during a failed parse and the loop would still pass.

SecKeySettings has many more fields than that one: the PBKDF2 password, the TLS key, several labels and five groups of builder inputs. If the loader wrote values straight into the output and then hit a bad line, whether the root key shows it depends on the position of that line. The check should not rest on such an accident, so I want to compare all the bytes. The structure consists of uint8_t arrays only, so it has no padding and memcmp is a fair comparison.

RefusedPaths is thinner still. It declares a SecKeySettings without giving it any contents, and for the symbolic link, the directory and the absent file it looks at the return code alone. The owner case also looks for its reason in the log, but it does not inspect the output either. The header promises SEC_ERR_KEY_SETTINGS with the reason logged, so both halves of that promise can be tested for paths as well.

The other gap concerns names. The comment in RefusedFiles explains its length and digit cases through tls_default_key, which takes 3 bytes. The loader has to know an exact length for each name, probably in a table, and a wrong row for some other name would not be caught by cases about this one. The header states the rule for all names: every name present once with its exact length.

I first considered adding more rows by hand to the RefusedFiles table, a handful for each name. That would copy many names and values into the test, and a name added to the settings file later would be forgotten without any sign. The good text is already read from the source tree by Installed, so the names can come from there. The new Entries function collects them, and RefusedEntries applies the same five faults to each.

Entries accepts a line only if it has a plain lower-case name, the separator " = " and a non-empty value made of hexadecimal digits. A comment line that happens to hold an equals sign starts with something that is not a name character, so it is skipped. A value written in some other notation would be skipped too, because removing a byte or inserting a bad digit has no clear meaning there. To keep the test from passing on an empty or misread list, it first asserts that tls_default_key is among the entries found.

Replace is not the right tool for these faults, since it changes the first occurrence of a text. One name may be the tail of another, and then the search could land in the middle of a different line. Each Entry therefore remembers the offset at which its line starts, and Swap replaces exactly that stretch. Entries computes the offset while reading, adding the length of each line plus one for its newline.

Take tls_default_key = a7e9c0 as an example. The missing case leaves an empty line and expects "missing name: tls_default_key". The repeated case appends the same line at the end and expects "name given twice". The short case writes a7e9, the long one a7e9c000, and both expect "wrong length". The last case writes a7e9cg, which has the right number of characters, and expects "not hexadecimal".

A 16-byte key goes through the same steps with 32 digits: the short case has 30 digits, the long one 34, and the last case ends in g. With the present lines, a loader that accepted 15 bytes for such a key would not be caught by the cases about the TLS key. With the new ones, that entry fails at its short case, and the two SCOPED_TRACE calls give the name and the fault.

For the output, suppose the loader stored the TLS key into the caller's structure and then refused the file because of a later line. The present comparison reads 0x5A sixteen times in rootHmacKey and is satisfied. The new comparison finds the bytes a7 e9 c0 where 5a 5a 5a should be and reports that the output changed on failure.

The entry test also checks that no value leaks into the log text. The short case no longer contains the full value, so searching for the full value would prove little there. I search for the value without its last byte, because that part is present in the text of all the cases except the missing one. Values shorter than six bytes are left out of this search, since a few digits could match a time or a number in the log by chance. RefusedFiles keeps its own list of digits to look for, which includes a7e9c0.

The shared steps belong in the fixture as ParseRefused. It opens a LogCapture, fills the structure, parses, checks the code and the bytes, and returns the log text. Creating the capture inside the call means that the returned text comes from that parse alone, which the loop in RefusedFiles already takes care to ensure. The callers then search the text for whatever their case requires, so the loop keeps its expected reasons and its line about sealing and the TLS link.

For the link, the directory and the absent path I only require that the log is not empty. The header guarantees that a reason is logged but does not give its wording, and I do not want to fix a text that nothing else states. The owner case keeps its search for "not owned by root". The null path stays as it is, because SEC_ERR_INVALID_PARAM is a different code and ParseRefused expects SEC_ERR_KEY_SETTINGS.

RefusedEntries writes a small file and opens a log for five cases per entry, which should stay cheap for a settings file of this kind. All of these expectations restate the header or the test file's own comments, or repeat a message that is already expected for the TLS key, so the loader should meet them as it stands. That still has to be confirmed by running the suite as root in the isolation runner, because the parser's own code is what decides it.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sectest;
 
@@ -39,6 +41,37 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One "name = digits" line of a settings text, with the offset where the line starts.
+struct Entry {
+    std::string name, value;
+    size_t at;
+
+    std::string Line(const std::string& digits) const { return name + " = " + digits; }
+    // Gives the text with this entry's line exchanged for another. It goes by the offset and not by
+    // a search, since one name may be the tail of another.
+    std::string Swap(std::string text, const std::string& line) const {
+        return text.replace(at, Line(value).size(), line);
+    }
+};
+
+// Lists the entries of a settings text whose value is written in hexadecimal. Other lines, such as
+// comments, do not have this form and are passed over.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    size_t at = 0;
+    for (std::string line; std::getline(in, line); at += line.size() + 1) {
+        size_t eq = line.find(" = ");
+        if (eq == std::string::npos) continue;
+        Entry e{line.substr(0, eq), line.substr(eq + 3), at};
+        if (e.name.empty() || e.value.empty()) continue;
+        if (e.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) continue;
+        if (e.value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // Root is required because the loader insists on a file owned by root, and the files written here
@@ -68,6 +101,18 @@
         // before the mode is set and the loader reads it.
         std::ofstream(path_) << text;
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    }
+    // Parses a path that must be refused and returns what was logged meanwhile. The whole output is
+    // compared with its pattern, so a value stored in any field before the refusal is noticed.
+    std::string ParseRefused(const std::string& path) {
+        // A new capture for each call, so the returned text comes from this parse alone.
+        LogCapture log;
+        SecKeySettings s, before;
+        memset(&before, 0x5A, sizeof(before));
+        memcpy(&s, &before, sizeof(s));
+        EXPECT_EQ(SecKeySettingsParse(path.c_str(), &s), SEC_ERR_KEY_SETTINGS);
+        EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0) << "output changed on failure";
+        return log.Text();
     }
     std::string dir_, path_;
 };
@@ -94,7 +139,7 @@
 TEST_F(KeySettings, RefusedFiles) {
     // Each case spoils one thing and gives a piece of the log line it must cause. tls_default_key
     // takes 3 bytes: a7e9 is one too few, a7e9c000 one too many, and a7e9cg has the right length
-    // but a bad digit.
+    // but a bad digit. RefusedEntries repeats the cases about one name for the other entries.
     const std::string good = Installed();
     struct Case {
         const char* name;
@@ -122,15 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.text, c.mode);
-        // A new capture for each case, so the text searched below comes from this parse alone.
-        LogCapture log;
-        SecKeySettings s;
-        // The pattern makes a partly filled output visible: after a refusal the root key must
-        // still read 0x5A.
-        memset(&s, 0x5A, sizeof(s));
-        EXPECT_EQ(SecKeySettingsParse(path_.c_str(), &s), SEC_ERR_KEY_SETTINGS);
-        EXPECT_EQ(ToHex(s.rootHmacKey, 16), ToHex(Bytes(16, 0x5A))) << "output changed on failure";
-        std::string text = log.Text();
+        const std::string text = ParseRefused(path_);
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_NE(text.find("sealing and the TLS link are disabled"), std::string::npos);
         // No value of the file reaches the log.
@@ -139,10 +176,43 @@
     }
     // A name that looks like one is named with its line.
     Write(good + "extra_key = 00\n");
-    LogCapture log;
-    SecKeySettings s;
-    EXPECT_EQ(SecKeySettingsParse(path_.c_str(), &s), SEC_ERR_KEY_SETTINGS);
-    EXPECT_NE(log.Text().find(", name extra_key)"), std::string::npos) << log.Text();
+    const std::string text = ParseRefused(path_);
+    EXPECT_NE(text.find(", name extra_key)"), std::string::npos) << text;
+}
+
+TEST_F(KeySettings, RefusedEntries) {
+    const std::string good = Installed();
+    const std::vector<Entry> entries = Entries(good);
+    // Without this a change of the file's layout could leave the loop below with nothing to do.
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.name == "tls_default_key"; }));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        // The value without its last byte: all cases but the missing one still hold these digits.
+        const std::string kept = e.value.substr(0, e.value.size() - 2);
+        struct Case {
+            const char* name;
+            std::string text;
+            std::string logged;
+        } cases[] = {
+            {"missing", e.Swap(good, ""), "missing name: " + e.name},
+            {"twice", good + e.Line(e.value) + "\n", "name given twice"},
+            {"short", e.Swap(good, e.Line(kept)), "wrong length"},
+            {"long", e.Swap(good, e.Line(e.value + "00")), "wrong length"},
+            {"not hex", e.Swap(good, e.Line(e.value.substr(0, e.value.size() - 1) + "g")), "not hexadecimal"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(c.text);
+            const std::string text = ParseRefused(path_);
+            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+            // Values under six bytes are left out: so few digits could match a time or a number
+            // of the log by chance.
+            if (kept.size() >= 10) {
+                EXPECT_EQ(text.find(kept), std::string::npos) << "value logged";
+            }
+        }
+    }
 }
 
 TEST_F(KeySettings, RefusedPaths) {
@@ -150,19 +220,17 @@
     SecKeySettings s;
     // The link leads to a good file, so the refusal is due to the link itself.
     ASSERT_EQ(symlink(path_.c_str(), (dir_ + "/link").c_str()), 0);
-    EXPECT_EQ(SecKeySettingsParse((dir_ + "/link").c_str(), &s), SEC_ERR_KEY_SETTINGS);
+    EXPECT_NE(ParseRefused(dir_ + "/link"), "") << "no reason logged";
     // Mode 0700 gives group and others nothing, so it is not the permissions that get the
     // directory refused.
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    EXPECT_EQ(SecKeySettingsParse((dir_ + "/sub").c_str(), &s), SEC_ERR_KEY_SETTINGS);
-    EXPECT_EQ(SecKeySettingsParse((dir_ + "/absent").c_str(), &s), SEC_ERR_KEY_SETTINGS);
+    EXPECT_NE(ParseRefused(dir_ + "/sub"), "") << "no reason logged";
+    EXPECT_NE(ParseRefused(dir_ + "/absent"), "") << "no reason logged";
     // A null path is a caller's error and has its own code, unlike a file that cannot be used.
     EXPECT_EQ(SecKeySettingsParse(nullptr, &s), SEC_ERR_INVALID_PARAM);
     // Owned by someone else than root (possible only with a real root).
     if (chown(path_.c_str(), 1000, 1000) == 0) {
-        LogCapture log;
         // Text and mode are still good here, so the owner is the only reason left.
-        EXPECT_EQ(SecKeySettingsParse(path_.c_str(), &s), SEC_ERR_KEY_SETTINGS);
-        EXPECT_NE(log.Text().find("not owned by root"), std::string::npos);
-    }
-}
+        EXPECT_NE(ParseRefused(path_).find("not owned by root"), std::string::npos);
+    }
+}
